Server providers usually hand out FTP details as one address, but the FTP options dialog takes such a text as the host name, so the user has to split it by hand. The host field should accept a whole ftp, ftps, ftpes or sftp address and distribute it over type, protocol, host and port, with the scheme's standard port if none is given. User name, password and remote folder should change only when the address contains them. This should happen on leaving the field, and before OK or Test Connection checks the settings. A tooltip should mention it.

The dialog asks for the parts of a server address one by one, while the people who run servers tend to pass them on as a single text with a scheme. If that text is pasted into the host field today, nothing in the dialog looks at it. `CheckFtpSettings` only asks `CheckRequiredField` whether the field has content, and an address passes that check just as a host name does. `OnCommand` handles the connection test and the proxy button and sends the rest to the base class, so the field has no processing of its own.

Take `sftp://backup@localhost:2222/daily` typed into a fresh dialog, where the type is FTP, the port is 21 and the user name is empty. Under the present lines the host check passes, the port check passes because 21 lies between 1 and 65535, and the user name check then fails. The user is asked for a name that is already in the text. Once the name is typed in, the whole address still stands as the host and the port is still 21.

Under the new lines the same input selects "SFTP PW", sets the host to `localhost`, the port to 2222, the user name to `backup` and the remote folder to `daily`. The password field keeps its content because the address has no password. The three checks at the top of `CheckFtpSettings` then judge those values, and the user name check passes.

I leave the parsing to `QUrl`, since the dialog is built on Qt already. It handles the optional user, password and port, decodes percent-encoded characters and lower-cases the scheme. A plain host name or an IPv4 address yields an empty host from `QUrl`, so `ParseServerAddress` returns no value and the field stays as typed. The same holds for a scheme that is missing from the table, and for a text that `QUrl` finds invalid, such as one with port 99999.

Addresses with a query or a fragment are also left alone. An unencoded `#` in a user name ends the authority early, so `QUrl` would report the first half of that name as the host. Leaving the text in place is better than filling in a wrong server. A `#` written as `%23` is decoded and arrives in the right field.

The four schemes go into a small table with the type, the protocol and the standard port: 21 for `ftp` and `ftpes`, 990 for `ftps`, and 22 for `sftp`. An address without a port means the standard one, so the port field is always written. With `ftps://localhost` and 21 in the port field, the result is the implicit TLS protocol and port 990. Keeping the old 21 there would pair implicit TLS with the wrong port.

Two schemes say less than the dialog can express. `sftp` does not tell whether the login uses a password or a key, so `TypeForAddress` keeps a key type that is already selected and otherwise picks the password type. `ftp` is also the scheme people write for servers that use explicit TLS. `ProtocolForAddress` therefore keeps that selection and replaces only the others with the standard protocol. Otherwise a pasted `ftp` address would quietly switch explicit TLS off.

User name, password and folder are written only when the address has them. An address often omits the login, and clearing a name the user has already typed would lose input. For the folder I drop the first slash of the path, because it only separates the host from the path. An address that ends in a bare slash therefore leaves the remote folder unchanged. `NormalizeRemoteFolder` removes leading slashes anyway, so the client sees the same folder either way.

The fields have to be filled by a member, because `SetControlText` and `ControlText` are protected in the dialog base. The class already has `OnCommand`, which receives a control id and acts on it, so a branch for `kIdHost` fits there and needs no new declaration. Selecting the type through the combo box emits `currentIndexChanged` when the type really changes. The existing connection then reapplies `ApplyTypeRule`, so I do not call it a second time.

There are two triggers. `editingFinished` covers Enter and moving on to another field, and it lets the user see the split values before pressing anything. I considered `textEdited`, but that fires on every keystroke and would take a typed address apart after the first letter of the host. The second trigger is the start of `CheckFtpSettings`, because a button activated by a shortcut does not move the focus out of the host field.

Running the split twice does no harm. After the first run the field holds a bare host, which `ParseServerAddress` rejects, so the second call returns without touching anything. That also means a port the user corrects after pasting is not overwritten when OK is pressed.

The signal brings one lifetime problem. If the dialog is destroyed while it is visible and the host field has the focus, the `QDialog` destructor hides the window, and the field then loses the focus and may emit `editingFinished`. By that time the `COptionFtpDlg` part is gone, so the lambda would call `OnCommand` on a half-destroyed object. The destructor therefore disconnects the field from the dialog first. It tests the pointer, because the control does not exist if the dialog was never initialised.

One detail still has to be checked. `QUrl::host` returns an IPv6 literal without its square brackets, so the host field shows the bare form. The bare form is probably what a user would type there as well, but I want to confirm that the client accepts it. Host names also come back in lower case, which makes no difference to name lookup.

Tests should set the host text and click the buttons, which exercises the call in `CheckFtpSettings` without any focus change. They should pin down each scheme with and without a port, the retained key type, the retained explicit TLS selection, and the untouched user name, password and folder when the address lacks them. A plain host name, an unknown scheme and an address with a fragment must stay as typed. One more case should destroy a visible dialog while the host field has the focus.

@@ -4,7 +4,9 @@
  * before that and takes them back after OK. OK and the connection test pass through the same
  * checks. The test then stores the controls in ftp_ and hands the block, with trust_, to worker_;
  * the busy state that starts there ends in OnTestFinished. OK is refused while a test runs,
- * whereas Cancel and the destructor wait for it.
+ * whereas Cancel and the destructor wait for it. The host field also takes a whole server address:
+ * ParseServerAddress reads it and OnCommand spreads it over the fields, when the editing of the
+ * host field ends and again before the checks.
  */
 #include "wizard/options/OptionFtpDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "tasks/transfer/FtpClient.h"
 #include "uikit/BrowseEdit.h"
@@ -23,6 +27,76 @@
 #include "wizard/options/FtpTestWorker.h"
 #include "wizard/sheet/FieldChecks.h"
 
+namespace {
+
+// An address scheme that the host field understands, and what it says about the other fields.
+struct TAddressScheme {
+    const char* name;
+    int type;
+    int protocol;      // means nothing for SFTP
+    int standardPort;  // for an address that names no port
+};
+
+constexpr TAddressScheme kAddressSchemes[] = {
+    {"ftp", kFtpTypeFtp, kFtpProtocolPlain, 21},
+    {"ftps", kFtpTypeFtp, kFtpProtocolImplicitTls, 990},
+    {"ftpes", kFtpTypeFtp, kFtpProtocolExplicitTls, 21},
+    {"sftp", kFtpTypeSftpPassword, kFtpProtocolPlain, 22},
+};
+
+// The parts of a server address. Username, password and folder are empty when it has none.
+struct TServerAddress {
+    int type = kFtpTypeFtp;
+    int protocol = kFtpProtocolPlain;
+    int port = 0;
+    QString host;
+    QString username;
+    QString password;
+    QString folder;
+};
+
+// Reads an address with one of the schemes above; nothing for any other text, a plain host name
+// or IP included.
+std::optional<TServerAddress> ParseServerAddress(const QString& text) {
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // An unencoded "?" or "#" in the user name ends the host part too early, and the first half of
+    // the name would pass for the host.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    for (const TAddressScheme& scheme : kAddressSchemes) {
+        if (url.scheme() != QLatin1String(scheme.name))
+            continue;
+        TServerAddress address;
+        address.type = scheme.type;
+        address.protocol = scheme.protocol;
+        address.port = url.port(scheme.standardPort);
+        address.host = url.host();
+        address.username = url.userName();
+        address.password = url.password();
+        // The first "/" only separates the host from the path.
+        address.folder = url.path().mid(1);
+        return address;
+    }
+    return std::nullopt;
+}
+
+// "sftp" does not tell how to log in, so a key type that is already selected stays.
+int TypeForAddress(int addressType, int selected) {
+    const bool usesKey = selected == kFtpTypeSftpKey || selected == kFtpTypeSftpPasswordAndKey;
+    return addressType == kFtpTypeSftpPassword && usesKey ? selected : addressType;
+}
+
+// "ftp" is also written for servers with explicit TLS, so that selection stays.
+int ProtocolForAddress(int addressProtocol, int selected) {
+    return addressProtocol == kFtpProtocolPlain && selected == kFtpProtocolExplicitTls
+               ? selected
+               : addressProtocol;
+}
+
+}  // namespace
+
 // One worker lives as long as the dialog and serves each test; its finished signal brings the
 // result to OnTestFinished.
 COptionFtpDlg::COptionFtpDlg(QWidget* parent)
@@ -35,6 +109,10 @@
 // object, so it has to end before the members go. After a Cancel there is no test left to wait
 // for.
 COptionFtpDlg::~COptionFtpDlg() {
+    // QDialog's destructor hides a visible window, and a focused host field then ends its editing.
+    // That must not reach OnCommand any more. There is no field if the dialog was never built.
+    if (QWidget* host = Control(kIdHost))
+        host->disconnect(this);
     worker_->Wait();
     SetBusy(false);
 }
@@ -102,6 +180,13 @@
     // Reapplies the rule whenever the selection changes, whether the user or the code changed it.
     connect(static_cast<QComboBox*>(Control(kIdType)), &QComboBox::currentIndexChanged, this,
             &COptionFtpDlg::ApplyTypeRule);
+
+    // Enter and leaving the field both end the editing. Reacting to each keystroke instead would
+    // split a typed address after the first letter of its host.
+    auto* host = static_cast<QLineEdit*>(Control(kIdHost));
+    host->setToolTip(QStringLiteral("An address that starts with ftp://, ftps://, ftpes:// or "
+                                    "sftp:// is split into the fields of this dialog."));
+    connect(host, &QLineEdit::editingFinished, this, [this] { OnCommand(kIdHost); });
 }
 
 void COptionFtpDlg::OnInitDialog() {
@@ -152,8 +237,10 @@
 
 // Stops at the first check that fails. It reads the controls, not ftp_, so it judges what is on
 // screen even before anything has been stored; the proxy host is the exception. The password is
-// not checked for any type.
+// not checked for any type. An address in the host field is split first, so that the checks see
+// the fields it fills: a button pressed by its shortcut does not end the editing of that field.
 bool COptionFtpDlg::CheckFtpSettings() {
+    OnCommand(kIdHost);
     if (!CheckRequiredField(*this, kIdHost, "Host name or IP") ||
         !CheckNumberField(*this, kIdPort, 1, 65535, "Port") ||
         !CheckRequiredField(*this, kIdUsername, "Username")) {
@@ -191,7 +278,28 @@
 }
 
 void COptionFtpDlg::OnCommand(int id) {
-    if (id == kIdTestConnection) {
+    if (id == kIdHost) {
+        const std::optional<TServerAddress> address = ParseServerAddress(ControlText(kIdHost));
+        // Also the way out after a split, as the field then holds the bare host.
+        if (!address)
+            return;
+        auto* type = static_cast<QComboBox*>(Control(kIdType));
+        type->setCurrentIndex(TypeForAddress(address->type, type->currentIndex()));
+        if (address->type == kFtpTypeFtp) {
+            auto* protocol = static_cast<QComboBox*>(Control(kIdProtocol));
+            protocol->setCurrentIndex(
+                ProtocolForAddress(address->protocol, protocol->currentIndex()));
+        }
+        SetControlText(kIdHost, address->host);
+        SetControlText(kIdPort, QString::number(address->port));
+        // What the address leaves out keeps the user's input.
+        if (!address->username.isEmpty())
+            SetControlText(kIdUsername, address->username);
+        if (!address->password.isEmpty())
+            SetControlText(kIdPassword, address->password);
+        if (!address->folder.isEmpty())
+            SetControlText(kIdRemoteFolder, address->folder);
+    } else if (id == kIdTestConnection) {
         OnTestConnection();
     } else if (id == kIdProxyOptions) {
         // Works on the proxy inside ftp_, so a changed proxy shares the fate of the other
